The message ids are written out twice, once in the table of defaults and once in `kAllTexts`, and the only check between the two compares their lengths. A repeated id in either place, with another one missing, still builds. The text concerned is then skipped by whoever walks the list, or shows up as "COM". We want each text described in one place, with the table and the list always agreeing, and a build failure if an id is entered twice. Existing texts, buffer sizes and the order of `kAllTexts` must stay as they are.

Two hand-kept sequences have to agree here. `kEntries` pairs each `Text` id with a buffer size and a default, and `kAllTexts` repeats the same 23 ids in the same order. The `static_assert` after the list compares the element count of `kAllTexts` with `kCount`, and its comment admits that it checks only the count, not that each id appears once. So nothing ties the content of one sequence to the content of the other.

The first way this goes wrong is in the list. Suppose someone writes `Text::MismatchRow` twice at the end of `kAllTexts` and loses `Text::Blinking`. The list still has 23 elements, `kCount` is still 23, and the build passes. Anything that walks `kAllTexts` now handles `MismatchRow` twice and never reaches `Blinking`. The list exists for loaders and tests, and the Windows program replaces the defaults from its string table, so the likely result is that " (miga)" stays on screen whatever a translator has put in the resource.

The second way is in the table, and it is worse. Suppose the row for `Text::PricesMismatch` is pasted from the row above it and keeps the id `Text::PricesConfirmed`. There are still 23 rows, so the count check holds. `indexOf` searches from the front, so `PricesConfirmed` finds row 18 and looks fine. `PricesMismatch` is in no row, so `indexOf` takes its fallback and returns 0. `messageText(Text::PricesMismatch)` then returns "COM" instead of "CENY NIEZGODNE", with no warning at any point.

Both mistakes are typical of adding a text, because a new text is usually a copy of a neighbouring one. I want the first mistake to become impossible to write and the second to stop the build. Neither needs any work at run time, since every id, size and default is already a compile-time constant.

For the first, I keep one list of rows, the macro `MESSAGE_TEXTS`, where each row gives the id, the size and the default. `kEntries` expands it through `AS_ENTRY`, which makes a full `Entry` from a row, and `kAllTexts` expands it through `AS_ID`, which keeps only the id. The two arrays then have the same ids in the same order by construction, and there is no second sequence to forget.

I am not fond of macros, so I weighed keeping both sequences and comparing them in a `static_assert`. The obstacle is that `kAllTexts` is declared in the header as a plain `extern const` array. Reading elements of a const array that is not `constexpr` inside a constant expression is something compilers do not agree on, and clang rejects it. Defining the array as `constexpr` after that declaration raises a linkage question with MSVC, which by default has given `constexpr` variables internal linkage. This code is built for Windows and other files use the array, so I do not want to depend on that. It would also leave each id written twice, only with a better alarm.

Another option is to fill `kAllTexts` from the table by position, with `kEntries[0].id`, `kEntries[1].id` and so on. That removes the names but leaves 23 numbers, and a repeated number is as easy to write as a repeated name. A built-in array cannot be initialised from a function's return value either, so a helper that builds the list would need a different type in the header. The macro needs no change there.

For the second mistake, one list of rows is not enough, because a repeated id in `MESSAGE_TEXTS` simply reaches both arrays. The lookup itself gives the simplest test: a table is free of repeats exactly when `indexOf(kEntries[i].id)` is `i` for every row. If an id occurs in two rows, the search stops at the earlier one, and the later row gets an index that is not its own. I make `indexOf` `constexpr` and put that loop into `everyIdIsUnique`, which a `static_assert` evaluates. In the pasted-row example, row 19 carries `PricesConfirmed`, `indexOf` returns 18 for it, 18 differs from 19, and the build stops with "every id has one row".

The count check remains useful and stays. The header fixes the length of `kAllTexts` at 23. If the macro had 24 rows, the array would have too many initialisers and the compiler would reject it by itself. With 22 rows, however, the array would be legal and its last element would be zero, which is no valid `Text`. Comparing the array's length with `kCount` catches that case, so only the comment above the assertion has to change. Together the two assertions mean 23 different ids in 23 rows.

The fallback to the first entry in `indexOf` also stays. A caller can still pass a value that has no row, for example an enumerator added to the header without a row here while the length there is left at 23, and the function has to return something. Making that case loud is a separate decision about run-time behaviour, and I do not want to mix it into a change that leaves every result alone.

The macros need a little care. The parameter of `AS_ENTRY` called `text` is distinct from the type `Text`, because the preprocessor is case-sensitive, so `Text::id` expands as intended. Commas and the `%1` markers sit inside string literals, so they do not split arguments. The long `AutoBacklight` default remains two adjacent literals, which form one argument and are joined afterwards. Each helper is undefined right after its use, and `MESSAGE_TEXTS` is undefined once `kAllTexts` is built, so none of the names lives longer than it has to. The loop inside a `constexpr` function needs C++14, which I take to be available, since the lambda that builds the current texts already relies on a deduced return type with several statements.

For callers nothing moves. `messageText(Text::Error)` still finds row 2 and starts as "Błąd", and `Text::Com` is still row 0 with a size of 10. `kAllTexts` still starts with `Text::Com` and ends with `Text::Blinking`. The type, name and linkage of the array are unchanged, because its definition still follows the header's declaration as a plain `const` array.

The new guarantees are checked by the compiler, so a run-time test cannot exercise the failing side; I would try it once by repeating an id in a row and confirming that the build stops. What a test can usefully pin is the result: walk `kAllTexts`, expect 23 distinct ids, and expect `defaultMessageText` to give "COM" for `Text::Com` alone. The Windows test that compares loaded strings with `defaultMessageText` already covers the wording, so a slip while moving the defaults into rows should show up there.

@@ -2,7 +2,8 @@
  * Holds, for each Text id, a built-in default and a buffer size, together with a parallel array of
  * the current texts. That array is built from the defaults on first use. Every lookup searches the
  * table for the id's index; setMessageText stores the new text cut to the entry's size less one,
- * counted in UTF-8 characters.
+ * counted in UTF-8 characters. Each text is one row of MESSAGE_TEXTS, from which both the table and
+ * kAllTexts are made.
  */
 #include "settings/messages.h"
 
@@ -19,37 +20,41 @@
     const char* text;
 };
 
-constexpr Entry kEntries[] = {
-    {Text::Com, 10, "COM"},
-    {Text::Title, 32, "Vorda Cen"},
-    {Text::Error, 32, "Błąd"},
-    {Text::ComOpenFailed, 32, "Błąd otwarcia COM"},
-    {Text::Disconnected, 32, "ROZŁĄCZONY"},
-    {Text::TestMode, 32, "TRYB TESTU"},
-    {Text::ConfirmClose, 32, "Czy zamknąć program?"},
-    {Text::AutoBacklight, 128,
-     "Automatyczne załączanie podświetlania.\nOdznacz tą opcje w Ustawieniach,\naby załączać "
-     "oświetlenie ręcznie !"},
-    {Text::LeaveTestMode, 32, "Wyłącz tryb testu !   "},
-    {Text::Connected, 32, "POŁĄCZONY"},
-    {Text::TestModeScript, 32, "TRYB TESTU SKRYPTU"},
-    {Text::ConnectedScript, 32, "POŁĄCZONY SKRYPT"},
-    {Text::ScriptOpenFailed, 32, "Błąd otwarcia skryptu"},
-    {Text::ScriptNeedsLink, 128, "Rozłączony !\nSkrypt wymaga stałego połączenia\n'Akcja->Połącz'"},
-    {Text::TransmissionError, 32, "BŁĄD TRANSMISJI"},
-    {Text::PortMissing, 32, "BRAK PORTU COM"},
-    {Text::FilterText, 32, "Pliki Tekstowe"},
-    {Text::FilterAll, 32, "Wszystkie Pliki"},
-    {Text::PricesConfirmed, 32, "CENY POTWIERDZONE"},
-    {Text::PricesMismatch, 32, "CENY NIEZGODNE"},
-    {Text::MismatchIntro, 128, "Vorda pokazuje inne ceny niż wysłane:"},
-    {Text::MismatchRow, 128, "Cena %1: wysłano %2, Vorda pokazuje %3"},
-    {Text::Blinking, 32, " (miga)"},
-};
+// One row per text: id, buffer size, default. The order of the rows is the order of kAllTexts.
+#define MESSAGE_TEXTS(ROW) \
+    ROW(Com, 10, "COM") \
+    ROW(Title, 32, "Vorda Cen") \
+    ROW(Error, 32, "Błąd") \
+    ROW(ComOpenFailed, 32, "Błąd otwarcia COM") \
+    ROW(Disconnected, 32, "ROZŁĄCZONY") \
+    ROW(TestMode, 32, "TRYB TESTU") \
+    ROW(ConfirmClose, 32, "Czy zamknąć program?") \
+    ROW(AutoBacklight, 128, \
+        "Automatyczne załączanie podświetlania.\nOdznacz tą opcje w Ustawieniach,\naby załączać " \
+        "oświetlenie ręcznie !") \
+    ROW(LeaveTestMode, 32, "Wyłącz tryb testu !   ") \
+    ROW(Connected, 32, "POŁĄCZONY") \
+    ROW(TestModeScript, 32, "TRYB TESTU SKRYPTU") \
+    ROW(ConnectedScript, 32, "POŁĄCZONY SKRYPT") \
+    ROW(ScriptOpenFailed, 32, "Błąd otwarcia skryptu") \
+    ROW(ScriptNeedsLink, 128, "Rozłączony !\nSkrypt wymaga stałego połączenia\n'Akcja->Połącz'") \
+    ROW(TransmissionError, 32, "BŁĄD TRANSMISJI") \
+    ROW(PortMissing, 32, "BRAK PORTU COM") \
+    ROW(FilterText, 32, "Pliki Tekstowe") \
+    ROW(FilterAll, 32, "Wszystkie Pliki") \
+    ROW(PricesConfirmed, 32, "CENY POTWIERDZONE") \
+    ROW(PricesMismatch, 32, "CENY NIEZGODNE") \
+    ROW(MismatchIntro, 128, "Vorda pokazuje inne ceny niż wysłane:") \
+    ROW(MismatchRow, 128, "Cena %1: wysłano %2, Vorda pokazuje %3") \
+    ROW(Blinking, 32, " (miga)")
+
+#define AS_ENTRY(id, size, text) {Text::id, size, text},
+constexpr Entry kEntries[] = {MESSAGE_TEXTS(AS_ENTRY)};
+#undef AS_ENTRY
 
 constexpr size_t kCount = sizeof(kEntries) / sizeof(kEntries[0]);
 
-size_t indexOf(Text id) {
+constexpr size_t indexOf(Text id) {
     for (size_t i = 0; i < kCount; ++i) {
         if (kEntries[i].id == id) {
             return i;
@@ -58,6 +63,18 @@
     // An id missing from the table falls back to the first entry.
     return 0;
 }
+
+// The search stops at the first match, so the later of two rows with the same id is never found.
+constexpr bool everyIdIsUnique() {
+    for (size_t i = 0; i < kCount; ++i) {
+        if (indexOf(kEntries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyIdIsUnique(), "every id has one row");
 
 std::array<std::string, kCount>& currentTexts() {
     // A function-local static is built once, on the first call, so the texts hold their defaults
@@ -92,33 +109,12 @@
 
 }  // namespace
 
-const Text kAllTexts[23] = {
-    Text::Com,
-    Text::Title,
-    Text::Error,
-    Text::ComOpenFailed,
-    Text::Disconnected,
-    Text::TestMode,
-    Text::ConfirmClose,
-    Text::AutoBacklight,
-    Text::LeaveTestMode,
-    Text::Connected,
-    Text::TestModeScript,
-    Text::ConnectedScript,
-    Text::ScriptOpenFailed,
-    Text::ScriptNeedsLink,
-    Text::TransmissionError,
-    Text::PortMissing,
-    Text::FilterText,
-    Text::FilterAll,
-    Text::PricesConfirmed,
-    Text::PricesMismatch,
-    Text::MismatchIntro,
-    Text::MismatchRow,
-    Text::Blinking,
-};
+#define AS_ID(id, size, text) Text::id,
+const Text kAllTexts[23] = {MESSAGE_TEXTS(AS_ID)};
+#undef AS_ID
+#undef MESSAGE_TEXTS
 
-// This checks only the count, not that each id appears once.
+// The header fixes the length of the list; with fewer rows its last elements would be zero.
 static_assert(sizeof(kAllTexts) / sizeof(kAllTexts[0]) == kCount, "every text is listed");
 
 const std::string& messageText(Text id) {
